When a chosen Gate Weave profile cannot be loaded, the tool quietly renders from its individual controls, and the user sees a picture that does not match the name in the selector. Please tell the user which profile failed and that the individual controls are used, both when such a profile is picked and when a switched-on tool renders with it. Custom must stay silent, and the rendered values must not change. An instance that has some of the tool's controls but lacks others should also log each missing one with its consequence.

The failure starts in update_state. It asks profiles.current() for a profile and, when it gets none, takes the else branch and fills the record from keep_size, period and the sliders. That branch is right when the user wants the manual mode, but it also runs when the selector names a profile that could not be loaded. The two cases look the same from here, and in neither is the user told anything.

I know that ProfileSelector returns an empty optional for an empty value, for "custom", for an id the catalogue lacks and for a catalogue that cannot be read. The last two already produce a log line in the selector. So a developer with the log can find the cause, but a person in front of the host only sees weave that does not match the selector.

Take a project whose selector holds the id "super8", which the catalogue no longer contains, with gateWeavePeriod at 24 and the tool enabled. Under the present lines current() is empty, the record gets period 24 and the slider values, and update_state returns without a message. Under the new lines the record is the same, with period 24, but the user also reads: Gate Weave profile "super8" could not be loaded. The individual controls are used instead; the log gives the reason.

I keep the fallback itself. Failing the render or switching the tool off would be harsher than the situation deserves, and it would change pictures that existing projects produce today. The weakness is the silence, so the record is built exactly as before and the message comes on top of it.

To separate the two cases I need the value of the selector, which the context does not keep as a member. Fetching it again by weave_selector_name through fetch_if_exists is enough, because the effect returns the same object for the same name, and the result is null when there is no effect or no such parameter. The new unavailable_profile returns no error for a null selector, an empty value or custom_profile_id, and a not_found error for any other value. It relies on being called only after current() came back empty, and its comment says so.

For showing the error I use report from the base class instead of calling the host directly. It shows a given text once per instance and ignores an empty Error, so a render of 200 frames with the same broken profile gives one message, not 200. It also means that the manual mode needs no extra condition at the call site. Because the text names the profile, a second broken profile with another name still gets its own message.

An id is not what the user picked from the list, so profile_label looks through the options of the selector and returns the label of the matching one. If the catalogue becomes unreadable after the options were filled, the name is still there and the message uses it. If no option has the id, as in the "super8" example, the id itself is the best name available and is returned unchanged.

In update_state the report has to wait until record.enabled has been read from its checkbox. A switched-off tool does not need to interrupt the user about a profile that has no effect on the picture. That is why profile moves out of the if condition into its own const variable: its scope must reach the end of the function, while the branch taken stays the same.

In changed_param the situation is different, since the user has just picked the entry. There I report even when the tool is off, because the answer belongs to the choice that was just made. If a render follows with the tool on, the text is identical and is not shown again. The additional current() call repeats the lookup and may write one more log line for a broken profile. I accept that on a user edit, and a working profile only costs the lookup. The check sits inside the eChangeUserEdit condition, so the plug-in's own writes do not trigger it.

The second silent failure is in the constructor. Each fetch is guarded by paramExists, and a control that is absent is simply left null. The clearest consequence is the Enabled checkbox: record.enabled is computed as enabled && enabled->getValue(), so without gateWeaveEnabled the tool is off in every render, and nothing explains why. I want one log line per missing control that gives its name and what follows from its absence. For an instance without gateWeavePeriod, for example, the present lines write nothing about it, and the new ones write that the parameter is missing and that the period cannot be set by hand.

These lines go to the log and not to the user, because a missing parameter is a mismatch between description and instance that the user cannot repair. I also avoid report there because the constructor probably runs while the effect instance is still being built, which is a poor moment for a host message. An effect that has none of the eight controls was probably described without this tool, so in that case log_missing_controls writes nothing. The four slider names come from weave_rows, so a new row is covered without touching a second list, and the other four controls have their own consequences in control_fallbacks.

One small race remains possible. If the host changes the selector on one thread while another renders, the id is read a moment after current() has answered, so the two can disagree and a message could name a profile that is in fact fine. The record itself is not affected, since it depends only on the one call to current(). Closing that window would need the selector to return its reason together with the profile, which is a larger change than a rare superfluous message justifies.

A test should use an enabled instance whose selector holds an unknown id, render twice, and expect one message with that id and a record filled from the controls. The same instance with the checkbox off should give no message while rendering, and neither should "custom" or an empty value. A user edit to an unknown id should give the message even with the tool off, while the same change with the reason eChangePluginEdit should not. For the constructor, an instance lacking only gateWeaveEnabled should log one line with that name, and an instance lacking all eight controls should log none.

@@ -5,12 +5,22 @@
  * registers them with the profile selector, which must happen before the selector is filled and
  * its visibility updated. User edits go through changed_param to the selector, while update_state
  * builds the record for a render.
+ *
+ * Failures do not stop the tool. A chosen profile that cannot be loaded leaves the individual
+ * controls in charge and is reported to the user; a control that the instance lacks is logged with
+ * what follows from its absence.
  */
 #include "vantelor/ofx/contexts/gate_weave_context.h"
 
 #include "vantelor/ofx/param_definitions.h"
 
+#include <vantelor/platform/error.h>
+#include <vantelor/platform/log.h>
+
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace vantelor::ofx {
 
@@ -42,6 +52,63 @@
     {weave_impact_name, "Impact", "Total Impact Gate Weave", [](GateWeave& w) -> RangedValue& { return w.impact; }},
 };
 
+// A control and what follows when the instance lacks it; the outcome completes the log line.
+struct ControlFallback {
+    const char* name;
+    const char* outcome;
+};
+
+constexpr ControlFallback control_fallbacks[] = {
+    {weave_enabled_name, "Gate Weave stays off"},
+    {weave_selector_name, "no profile can be applied"},
+    {weave_period_name, "the period cannot be set by hand"},
+    {keep_size_name, "auto zoom is off unless a profile turns it on"},
+};
+constexpr const char* slider_outcome = "its setting cannot be adjusted by hand";
+
+// Logs each control that the instance lacks. An effect with none of them was described without this
+// tool, which is no failure.
+void log_missing_controls(const OFX::ImageEffect& effect)
+{
+    std::vector<ControlFallback> missing;
+    for (const ControlFallback& control : control_fallbacks)
+        if (!effect.paramExists(control.name))
+            missing.push_back(control);
+    for (const DoubleRow<GateWeave>& row : weave_rows)
+        if (!effect.paramExists(row.name))
+            missing.push_back({row.name, slider_outcome});
+    if (missing.size() == std::size(control_fallbacks) + std::size(weave_rows))
+        return;
+    for (const ControlFallback& control : missing)
+        platform::log(platform::LogLevel::warning, "GateWeave::GateWeaveContext: Parameter %s is missing: %s",
+                      control.name, control.outcome);
+}
+
+// The name under which the selector offers the profile, or the id itself when no option has it.
+std::string profile_label(const OFX::StrChoiceParam& selector, const std::string& id)
+{
+    for (int i = 0; i < selector.getNOptions(); ++i) {
+        std::string option_id;
+        std::string label;
+        selector.getOption(i, option_id, label);
+        if (option_id == id)
+            return label;
+    }
+    return id;
+}
+
+// To be called when no profile is current: the error for a selector that names one all the same, and
+// no error in the manual mode or without a selector.
+Error unavailable_profile(const OFX::StrChoiceParam* selector)
+{
+    const std::string id = selector ? selector->getValue() : std::string();
+    if (id.empty() || id == custom_profile_id)
+        return Error();
+    return Error(ErrorCode::not_found,
+                 "Gate Weave profile \"" + profile_label(*selector, id) +
+                     "\" could not be loaded. The individual controls are used instead; the log gives the reason.");
+}
+
 }  // namespace
 
 GateWeaveContext::GateWeaveContext(std::uint32_t feature_mask_, std::uint32_t primary_tool_bits_,
@@ -51,6 +118,8 @@
 {
     if (!effect)
         return;
+    // Only logged: the fetches below skip a missing control and the tool works with the others.
+    log_missing_controls(*effect);
     if (effect->paramExists(weave_enabled_name))
         enabled = effect->fetchBooleanParam(weave_enabled_name);
     if (effect->paramExists(keep_size_name))
@@ -102,7 +171,8 @@
 State GateWeaveContext::update_state(State state, const OFX::RenderArguments& args)
 {
     GateWeave& record = state.gate_weave;
-    if (const auto profile = profiles.current()) {
+    const auto profile = profiles.current();
+    if (profile) {
         apply_profile(record, profile->profile);
         // Written after apply_profile so that the slider wins over an impact carried by the
         // profile.
@@ -118,6 +188,10 @@
     }
     // A missing checkbox counts as off here; the incoming flag is not kept.
     record.enabled = enabled && enabled->getValue();
+    // The controls have stood in for a profile that could not be loaded. That matters to the user
+    // only while the tool is on, and report shows the same text once per instance, not every frame.
+    if (record.enabled && !profile)
+        report(unavailable_profile(fetch_if_exists(&OFX::ImageEffect::fetchStrChoiceParam, weave_selector_name)));
     return state;
 }
 
@@ -127,8 +201,13 @@
     // own writes do not select the profile again.
     if (args.reason == OFX::eChangeUserEdit) {
         profiles.update_visibility();
-        if (name == weave_selector_name)
+        if (name == weave_selector_name) {
             profiles.select();
+            // Told at once, even with the tool off, because the user has just made this choice.
+            if (!profiles.current())
+                report(unavailable_profile(
+                    fetch_if_exists(&OFX::ImageEffect::fetchStrChoiceParam, weave_selector_name)));
+        }
     }
     return state;
 }
